When the desktop is mirrored, one CRTC drives several outputs. The give-back of the desktop mode can then leave a mirrored monitor dark. If mode, place, rotation and screen size already match, nothing is put back, even though the CRTC has lost one of its outputs. If a mirrored monitor is unplugged during the game, the whole give-back can be refused and the desktop stays in the game's mode. Bring back the outputs the CRTC has lost, and let an unplugged monitor no longer stop the others from getting their desktop mode.

The decision to restore anything rests on one comparison in put_back: `!(found == want)`. The operator behind it compares mode, x, y, rotation, width and height. It does not look at the outputs, although a CrtcConfig carries an `output_count` along with them. Two configurations that differ only in the monitors the CRTC drives therefore count as equal, and put_back does nothing.

That matters on a mirrored desktop. A full-screen switch probably configures the CRTC for a single output, and the video layer's own restore at window close probably does the same. After the close the mode and the screen size can be right again while the second monitor has been dropped. Say the noted configuration is mode 0x4a at 0,0 on a 1920x1080 screen with outputs 0x42 and 0x43, and the configuration found is identical except that it has only 0x42. The present operator returns true and 0x43 stays dark. With the outputs considered, 0x43 is missing from the found configuration, so the noted one is applied.

Plain equality of the two output lists would be the obvious repair, but it asks for too much. The order of outputs carries no meaning here. An extra output that someone switched on beside the noted ones also does not call for turning the CRTC off and on again when everything else matches. So I replace the operator with a named, one-directional test, `shows_config`: the scalar fields must match, and each output of the wanted configuration must be among those found. A named function also suits this better than `operator==`, since the relation is no longer symmetric.

Comparing outputs brings a second weakness into view. put_back passes `want` to `apply` as it was read, including any monitor that has been unplugged since. An unplugged output normally offers no modes, so the server most likely refuses the whole request, and put_back then reapplies `found`. Suppose `found` is the game's mode 0x50 on 0x42 and `want` is 0x4a on 0x42 and 0x43, with 0x43 unplugged. Today the refusal leaves the desktop in 0x50. Once the unplugged output is left out, 0x4a is requested for 0x42 alone, which the server has no such reason to refuse.

This also has to be solved together with the comparison. If only the outputs were compared, a monitor unplugged during the game would make the configurations differ even where the mode is already right. The CRTC would then go off, be refused and come back for no gain. Hence `without_unplugged` runs first, and both `shows_config` and `apply` work on its result, `left`. If the found configuration already drives the remaining outputs with matching fields, the screen is not touched.

If no wanted output is connected any more, an empty list with a real mode would be a meaningless request. In that case I return `want` unchanged, so the server's answer and the fallback to `found` decide, as they do now. An output that no longer exists gives no info at all, and I treat it as unplugged. An output whose connection is unknown is kept, because only `RR_Disconnected` is a clear statement. I do not filter on whether an output still lists the mode: that could drop the main monitor and light only its mirror, whereas a refusal brings back what was found.

The `over` condition stays as it is, so a mode set from outside is still respected where the caller asks for that. The extra output queries happen before `XGrabServer`, so the grab lasts no longer than today. They also run inside put_back, where failed requests should be tolerated while a give-back is under way, because the X error handler lets errors pass when `x11_giving_desktop_mode_back` is true. The working copy is a CrtcConfig on the stack, so this code adds no heap use of its own to an end that may come when memory is short.

A test should pin down the mirrored case first: same mode and size, one output missing, and both outputs driven after the close. A second should mark one noted output disconnected and expect the desktop mode on the other. A third should check that a CRTC with matching fields and one additional output is left alone. These need a server with more than one output, or a stand-in for the RandR calls. A single connected output behaves as before, since its list passes the filter unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,18 @@
     int output_count;
     int width, height, width_mm, height_mm;  // the screen's
 };
-bool operator==(const CrtcConfig& a, const CrtcConfig& b) {
-    return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.width == b.width &&
-           a.height == b.height;
+
+// True when found already gives what want asks for: its mode, place, rotation and screen size,
+// on each of its outputs. The outputs' order, and one more beside them, make no difference.
+bool shows_config(const CrtcConfig& found, const CrtcConfig& want) {
+    if (found.mode != want.mode || found.x != want.x || found.y != want.y || found.rotation != want.rotation ||
+        found.width != want.width || found.height != want.height)
+        return false;
+    const RROutput* const end = found.outputs + found.output_count;
+    for (int i = 0; i < want.output_count; ++i) {
+        if (std::find(found.outputs, end, want.outputs[i]) == end) return false;
+    }
+    return true;
 }
 
 // The configuration before the switch, where it lives, and the mode the switch put on.
@@ -103,6 +113,19 @@
     return ok;
 }
 
+// want without the outputs unplugged since it was read, for which the server may refuse it
+// whole. Where none is left, want as it is: the server's answer decides.
+CrtcConfig without_unplugged(Display* dpy, XRRScreenResources* res, const CrtcConfig& want) {
+    CrtcConfig left = want;
+    left.output_count = 0;
+    for (int i = 0; i < want.output_count; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(dpy, res, want.outputs[i]);
+        if (info && info->connection != RR_Disconnected) left.outputs[left.output_count++] = want.outputs[i];
+        if (info) XRRFreeOutputInfo(info);
+    }
+    return left.output_count > 0 ? left : want;
+}
+
 // As a switch does it: the CRTC off, the screen to its size, the CRTC on in its mode.
 bool apply(Display* dpy, int screen, XRRScreenResources* res, RRCrtc crtc, CrtcConfig c) {
     XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, 0, 0, None, c.rotation, nullptr, 0);
@@ -119,17 +142,19 @@
 
 enum class Over { anything, own_switch };
 
-// Puts want on the noted CRTC where it shows something else (over the game's own switch
-// alone, if asked); the configuration found again should the server refuse want (its mode
-// taken away meanwhile, say), so the screen is never left dark.
+// Puts want, less its unplugged outputs, on the noted CRTC where it shows something else or
+// lacks one of the outputs (over the game's own switch alone, if asked); the configuration
+// found again should the server refuse want (its mode taken away meanwhile, say), so the
+// screen is never left dark.
 void put_back(Display* dpy, const CrtcConfig& want, Over over) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, g_noted.screen));
     if (!res) return;
+    const CrtcConfig left = without_unplugged(dpy, res, want);
     CrtcConfig found{};
-    if (read_config(dpy, g_noted.screen, res, g_noted.crtc, found) && !(found == want) &&
+    if (read_config(dpy, g_noted.screen, res, g_noted.crtc, found) && !shows_config(found, left) &&
         (over == Over::anything || shows_own_switch(found))) {
         XGrabServer(dpy);
-        if (!apply(dpy, g_noted.screen, res, g_noted.crtc, want)) apply(dpy, g_noted.screen, res, g_noted.crtc, found);
+        if (!apply(dpy, g_noted.screen, res, g_noted.crtc, left)) apply(dpy, g_noted.screen, res, g_noted.crtc, found);
         XUngrabServer(dpy);
         XSync(dpy, False);
     }
